The MAC limit, the aging time and the rate limit can be set for one UNI at a time only. To give a whole ONU the same value, each caller has to find the UNI count, loop over the ports itself and decide what a partial failure means. The loop guard setter already does this for its own setting.

Let qelOnuFeatMacLimitSet, qelOnuFeatMacAgeSet and qelOnuFeatRateSet accept ONU_PORT_ALL as the UNI and apply the value to every UNI of the ONU, on both forms. A failing UNI must not stop the later ones, and the last failing code is the result. Single-UNI calls and the loop guard behave as before.

The three setters take a uni argument and hand it straight to the function of the chosen form. qelOnuFeatMacLimitSet passes it to qelOnuTkPortMacLimitSet or qelOnuUniMacLimitSet, and the aging time and rate setters do the same with their own pairs. None of them gives ONU_PORT_ALL a meaning, although oam_frame.h already defines that constant as a port index. Today the value 255 travels on as if it were an ordinary UNI index, and the form functions probably refuse it.

The behaviour I want already exists in qelOnuFeatLoopGuardSet. Its CTC branch reads qelOnuUniNum, calls qelOnuUniLoopbackSet for each UNI, carries on after a failure and returns the last code that is not ONU_RSP_OK. Copying that loop into three more functions would leave four places that have to agree on the failure rule. I therefore move the loop into a small template, set_unis, in an anonymous namespace, and let the loop guard use it as well. The loop guard passes ONU_PORT_ALL, so it makes the same calls in the same order with the same result.

set_unis takes the position, the UNI and a callable that sets one UNI. If the UNI is not ONU_PORT_ALL, it returns the callable's answer directly, without asking for the UNI count. Existing callers such as the CLI and the SNMP rate rows pass one port, so they still cause one call to the same form function with the same arguments. Reusing ONU_PORT_ALL also means that no signature changes and no second set of setters is needed beside the present one.

I considered sending a single request addressed to all ports, because the OAM port numbering has a value for that. I decide against it. Whether ONUs honour it for each of these attributes would have to be checked, and the setters below probably keep what was accepted per UNI, which one shared answer would not serve well. One call per UNI also works for the vendor form and the CTC form alike.

The value checks stay in front of the loop. kUniMacLimitRule, qelUniMacAgeCheck and qelOnuFeatRateCheck judge the value and the ONU, not the port, so a bad value returns ONU_RSP_BAD_VALUE before any UNI is touched. The setters' own choice of form also happens once, outside the callable, so every UNI in a call gets the same form. The TkMacLimitSend options apply to each UNI in turn, and the mapping through onu_mac_limit_to_ctc stays on the CTC path.

Take a CTC ONU with four UNIs and a MAC limit of 16 for ONU_PORT_ALL. At present this makes one call to qelOnuUniMacLimitSet with uni 255. With the new lines it makes four calls, for UNIs 0 to 3, each with limit 16. If UNI 1 answers ONU_RSP_TIMEOUT and UNI 3 answers ONU_RSP_ERROR, UNIs 0 and 2 keep the new limit and the result is ONU_RSP_ERROR. With limit 0, each of the four calls carries 65535, the CTC value for no limit. A call for UNI 2 alone makes one call for UNI 2, both now and afterwards.

Two consequences follow from sharing the loop guard's rule. An ONU that reports zero UNIs gives ONU_RSP_OK, because nothing was refused. Also, the calls run one after another in the caller's thread, so an ONU that stops answering can hold the caller for several time-outs. The loop guard has the same cost today, and stopping early would break the rule that a failing UNI does not stop the later ones.

Tests should pin down the calls made for ONU_PORT_ALL in each of the three setters, on both forms and in both rate directions. They should include a failure on a middle UNI to show that the later UNIs are still set and that the last failing code is returned. A refused value with ONU_PORT_ALL should reach no UNI, and a single UNI should still produce exactly one call. The loop guard needs a case with two different failures, since it now relies on the shared loop.

@@ -13,15 +13,34 @@
     return qelOnuTkSupport(slot, pon, onu) == 0;
 }
 
+namespace {
+// Calls set(u) for the UNI given or, for ONU_PORT_ALL, for each UNI of the ONU in turn. A failure
+// does not stop the later UNIs, the last failing code is returned, and zero UNIs gives ONU_RSP_OK.
+template <typename Set>
+std::uint8_t set_unis(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu, std::uint8_t uni,
+                      const Set& set) {
+    if (uni != ONU_PORT_ALL) return set(uni);
+    std::uint8_t rc = ONU_RSP_OK;
+    const std::uint8_t unis = qelOnuUniNum(slot, pon, onu);
+    for (std::uint8_t u = 0; u < unis; ++u)
+        if (const std::uint8_t r = set(u); r != ONU_RSP_OK) rc = r;
+    return rc;
+}
+}  // namespace
+
 std::uint8_t qelOnuFeatMacLimitSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                    std::uint8_t uni, std::uint16_t limit,
                                    const TkMacLimitSend& vendor) {
     // The rule is applied before the form is picked, so both forms accept the same limits.
     if (!kUniMacLimitRule.takes(limit)) return ONU_RSP_BAD_VALUE;
     if (qelOnuFeatVendor(slot, pon, onu))
-        return qelOnuTkPortMacLimitSet(slot, pon, onu, uni, limit, vendor);
+        return set_unis(slot, pon, onu, uni, [&](std::uint8_t u) {
+            return qelOnuTkPortMacLimitSet(slot, pon, onu, u, limit, vendor);
+        });
     // The CTC form takes the limit through onu_mac_limit_to_ctc.
-    return qelOnuUniMacLimitSet(slot, pon, onu, uni, onu_mac_limit_to_ctc(limit));
+    return set_unis(slot, pon, onu, uni, [&](std::uint8_t u) {
+        return qelOnuUniMacLimitSet(slot, pon, onu, u, onu_mac_limit_to_ctc(limit));
+    });
 }
 
 std::uint8_t qelOnuFeatMacLimitGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
@@ -53,8 +72,11 @@
                                  std::uint8_t uni, std::uint32_t seconds) {
     // The age is checked before the form is picked.
     if (!qelUniMacAgeCheck(slot, pon, onu, long(seconds)).taken()) return ONU_RSP_BAD_VALUE;
-    return qelOnuFeatVendor(slot, pon, onu) ? qelOnuTkPortMacAgeSet(slot, pon, onu, uni, seconds)
-                                            : qelOnuUniAgingTimeSet(slot, pon, onu, uni, seconds);
+    const bool vendor = qelOnuFeatVendor(slot, pon, onu);
+    return set_unis(slot, pon, onu, uni, [&](std::uint8_t u) {
+        return vendor ? qelOnuTkPortMacAgeSet(slot, pon, onu, u, seconds)
+                      : qelOnuUniAgingTimeSet(slot, pon, onu, u, seconds);
+    });
 }
 
 std::uint8_t qelOnuFeatMacAgeGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
@@ -74,15 +96,10 @@
     constexpr std::uint8_t kDetectOn = 2, kDetectOff = 1;    // CTC loop detection
     if (qelOnuFeatVendor(slot, pon, onu))
         return qelOnuTkRstpAdminSet(slot, pon, onu, on ? kStpOn : kStpOff);
-    std::uint8_t rc = ONU_RSP_OK;
-    // The CTC form sets loop detection on each UNI in turn. A failure does not stop the later
-    // UNIs, the last failing code is returned, and zero UNIs gives ONU_RSP_OK.
-    const std::uint8_t unis = qelOnuUniNum(slot, pon, onu);
-    for (std::uint8_t u = 0; u < unis; ++u)
-        if (const std::uint8_t r = qelOnuUniLoopbackSet(slot, pon, onu, u, on ? kDetectOn : kDetectOff);
-            r != ONU_RSP_OK)
-            rc = r;
-    return rc;
+    // The CTC form sets loop detection on each UNI in turn.
+    return set_unis(slot, pon, onu, ONU_PORT_ALL, [&](std::uint8_t u) {
+        return qelOnuUniLoopbackSet(slot, pon, onu, u, on ? kDetectOn : kDetectOff);
+    });
 }
 
 std::uint8_t qelOnuFeatCatvSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
@@ -166,13 +183,17 @@
     if (!qelOnuFeatRateCheck(slot, pon, onu, limit).taken()) return ONU_RSP_BAD_VALUE;
     const bool egress = dir == OnuRateDir::egress;
     if (qelOnuFeatVendor(slot, pon, onu))
-        return qelUniQosSet(slot, pon, onu, uni, egress, long(limit.rate), limit.mode);
+        return set_unis(slot, pon, onu, uni, [&](std::uint8_t u) {
+            return qelUniQosSet(slot, pon, onu, u, egress, long(limit.rate), limit.mode);
+        });
     // The CTC form sends operation 0 and CIR 0 when off; CBS, EBS and PIR always go as 0, and
     // egress maps to downstream.
     const std::uint8_t op = limit.on ? 1 : 0;
     const std::uint32_t cir = limit.on ? limit.rate : 0;
-    return egress ? qelOnuUniDownstreamRateSet(slot, pon, onu, uni, op, cir, 0)
-                  : qelOnuUniUpstreamRateSet(slot, pon, onu, uni, op, cir, 0, 0);
+    return set_unis(slot, pon, onu, uni, [&](std::uint8_t u) {
+        return egress ? qelOnuUniDownstreamRateSet(slot, pon, onu, u, op, cir, 0)
+                      : qelOnuUniUpstreamRateSet(slot, pon, onu, u, op, cir, 0, 0);
+    });
 }
 
 std::uint8_t qelOnuFeatRateGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
